The rule arrays for the log's schema are written by hand, and most entries differ from their neighbours only in name and slot. If someone copies an entry and forgets to change one of the two, the code still compiles and the table's rules are silently wrong. Please make the build fail when any table's rules use the same slot or field name twice, and have the error say which table is at fault.

Each entry in a field array pairs a name literal with a `VT_` constant, as in `tables("messages", schema::ProfileLog::VT_MESSAGES, &kMessageRule)`. Helpers such as `tables` put whatever they receive into a `FieldRule`, and nothing compares one entry with another. A copied entry that keeps its old slot therefore describes one field twice, and the field it was meant for probably goes unchecked. A copied entry that keeps its old name has the right slot, but anything that reports the field by `name` points at the wrong one.

The arrays are `constexpr`, so their contents are already known while compiling, and that is the right moment to find such a mistake. I can add a `consteval` function that takes a `std::span<const FieldRule>`, compares every pair of entries, and returns false if two share a slot or a name. One `static_assert` per array then gives each table its own message. A test at run time would find the same mistakes later, and it would have to follow the rules from `kProfileLogRule` while guarding against the loop that `Event` makes through its sub-events. Checking the arrays directly avoids that walk.

`FieldRule::name` is a `const char*`, so a plain `==` would compare addresses, and comparing the addresses of two string literals is not dependable in a constant expression. Wrapping one side in `std::string_view` compares the characters, which needs `<string_view>`; I include `<cstddef>` for `std::size_t` as well. Distinct names are only required within one array, because different tables may well share a field name such as `header`.

Suppose someone adds a second list to `ProfileLog` by copying the `messages` entry, renames it to `extras` and leaves `VT_MESSAGES` in place. At present this compiles, and both entries carry the same slot. With the check, `hasDistinctFields(kProfileLogFields)` is false and the build stops with "ProfileLog repeats a slot or a name". If the copy gets a new slot but is still called `messages`, the slot comparison passes, the name comparison matches, and the same message appears. An array with one entry has no pairs and passes.

I considered requiring the slots to ascend without gaps, since the fields are meant to stand in the schema's order, and that would also catch some forgotten fields. It would break if the schema has a deprecated field or explicit ids, though, so it still has to be checked against the schema; distinct slots hold for any schema. The assertions go after the last array and before the rules are defined, so all seven stand together. Nothing changes at run time, because a `consteval` function is only evaluated by the compiler. A successful build is the positive test, and temporarily repeating a slot and then a name in one array should confirm that each stops the build.

@@ -8,6 +8,9 @@
 #include "analysis/schema_rules.h"
 
 #include <profile_log_generated.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vyn::profiling {
 namespace {
@@ -45,6 +48,20 @@
 
 constexpr FieldRule tables(const char* name, voffset_t slot, const TableRule* rule) {
   return {name, rule, slot, 0, Kind::kTables, false};
+}
+
+// Tells whether no two fields of one table share a slot or a name. An entry that was copied and
+// only half changed fails this. Names are compared by their characters, not by their addresses.
+consteval bool hasDistinctFields(std::span<const FieldRule> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].slot == fields[j].slot || name == fields[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // These are declared ahead because the field arrays take the rules' addresses before the rules are
@@ -118,6 +135,16 @@
     tables("messages", schema::ProfileLog::VT_MESSAGES, &kMessageRule),
 };
 
+// Every array above is checked while compiling, and a new one belongs in this list too. The same
+// name may stand in two tables, so each array is checked by itself.
+static_assert(hasDistinctFields(kVersionFields), "Version repeats a slot or a name");
+static_assert(hasDistinctFields(kLogHeaderFields), "LogHeader repeats a slot or a name");
+static_assert(hasDistinctFields(kMessageHeaderFields), "MessageHeader repeats a slot or a name");
+static_assert(hasDistinctFields(kAppMetricsFields), "AppMetrics repeats a slot or a name");
+static_assert(hasDistinctFields(kEventFields), "Event repeats a slot or a name");
+static_assert(hasDistinctFields(kMessageFields), "Message repeats a slot or a name");
+static_assert(hasDistinctFields(kProfileLogFields), "ProfileLog repeats a slot or a name");
+
 // The rules are defined after all the arrays, so each span takes its array's full size.
 const TableRule kVersionRule = {"Version", kVersionFields};
 const TableRule kLogHeaderRule = {"LogHeader", kLogHeaderFields};
